Some helpers in the asset tests let a check pass when the thing it inspects was missing. A sample that fails to load as 16-bit mono becomes an empty list, and the waveform pair check then treats a pair's missing second voice as a single voice. A folder that cannot be opened looks the same as an empty folder. A generator that could not be started looks the same as one that refused its folder. Each of these cases should fail the test that meets it, with a message naming the file, folder or program. Checks on sound assets must keep their present results.

The weakness is the same in three helpers: each turns "I could not look" into an ordinary value that a caller can accept. Frames returns an empty vector when LoadSoundFile gives none, or when the sound is not 16-bit mono. Listing returns an empty set when opendir fails. RunGenerator returns whatever std::system gives, even when the generator never started. None of them reports a problem, so it depends on the caller whether the failure is noticed.

The waveform pair loop shows the consequence most clearly. It calls Frames(p.second) only if p.second is set, but afterwards it decides whether there is a second voice by asking second.empty(). An empty vector therefore has two meanings: the pair has a single voice, or the second file did not load. The assertion covers main only, so the second meaning slips through.

Suppose main has 64 frames and the second file is missing. Today second is empty, length is 64, and every sum[n] is just main[n]. The clipping check then runs on one voice and says nothing about the pair. With both files present at 64 frames, length is 4096 and the two voices really are added. In the new form the missing file is reported by name inside Frames, and the loop then stops at an assertion on second. The case with both files present still gives 4096 sums with the same values.

I want the report inside Frames rather than only in the pair loop, because Frames knows the file name and the reason. A sound that does not load and a sound with the wrong format get separate messages, and the second message gives the bits and channels found. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, which an ASSERT macro may not. The vector still comes back empty, so a caller's own size check keeps working and merely follows a clearer message.

Reporting in Frames does not cover everything, because a well-formed 16-bit mono sound with no sample data also gives an empty vector. So the pair loop has to stop reading meaning into emptiness. A hasSecond flag taken from p.second decides the length and the sum, and an assertion requires frames whenever hasSecond is true. That assertion also protects the new arithmetic: without it, an empty second would make length 0, and the mean would be divided by zero. A single voice still uses main.size() as its length and adds 0.

Listing has the same ambiguity. If a path names a regular file, or nothing at all, opendir returns nullptr and the caller receives an empty set. A check that a folder is empty would accept that, although there is no folder. Some caller probably makes such a check on a folder that the generator creates, and there the difference matters. I make the failed opendir report the path and still return the empty set. Returning a success flag through an extra parameter would also work, but every caller would then have to remember to test it. The one thing to confirm is that no caller lists a folder it expects to be absent.

RunGenerator is the least obvious case. The shell exits with 127 when it cannot find a command and 126 when it finds the command but cannot execute it. If the generator binary is missing, std::system today returns a nonzero status. A test that expects zero notices, but a test that expects the generator to refuse a folder, which probably exists too, would be satisfied by a program that never ran. The same happens when cd fails, because the && skips the generator and the shell's own error status comes back.

I replace the && with "|| exit 127;" so that a failed cd takes the same path as a missing command. The code then decodes the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h, and reports a failure for 126, 127 or a status of -1 from std::system. For a missing binary the caller still gets a nonzero status, but the test now fails with the program's path and the scratch folder in the message.

The raw status is still returned, so comparisons with zero behave as before when the generator does run. I deliberately do not demand one particular refusal code, because these lines do not say which code the generator uses. A generator ended by a signal also keeps its nonzero status. How strictly to treat a crash is a separate question from whether the program was started.

With sound assets and a runnable generator none of the new reports fires, so the checks should give their present results. To confirm the new behaviour, I would hide the second sample of a pair, put a regular file where a folder is listed, and point ZARN_MAKE_ASSETS_BINARY at a path that does not exist. Each of these should fail with a message naming what was missing. I would not keep them as permanent tests, because they mean breaking the build's own assets or its configuration.

@@ -2,6 +2,7 @@
 // generator itself run on a scratch folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -155,10 +156,20 @@
   }
 }
 
+// The frames of a 16-bit mono sample. A file that does not load as one fails the running
+// test, so that its empty result cannot pass for a voice that is not there.
 std::vector<int> Frames(const std::string& name) {
   const SoundRef sound = LoadSoundFile(DataFile(name));
   std::vector<int> frames;
-  if (!sound || sound->bitsPerSample != 16 || sound->channels != 1) return frames;
+  if (!sound) {
+    ADD_FAILURE() << name << " does not load";
+    return frames;
+  }
+  if (sound->bitsPerSample != 16 || sound->channels != 1) {
+    ADD_FAILURE() << name << " is not 16-bit mono: " << sound->bitsPerSample << " bits, " << sound->channels
+                  << " channels";
+    return frames;
+  }
   for (size_t i = 0; i + 1 < sound->data.size(); i += 2) {
     frames.push_back(static_cast<int16_t>(sound->data[i] | (sound->data[i + 1] << 8)));
   }
@@ -240,13 +251,17 @@
                         {7, "hnoise.wav", nullptr}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.waveform);
+    const bool hasSecond = p.second != nullptr;
     const std::vector<int> main = Frames(p.main);
-    const std::vector<int> second = p.second != nullptr ? Frames(p.second) : std::vector<int>();
-    ASSERT_FALSE(main.empty());
-    const size_t length = second.empty() ? main.size() : main.size() * second.size();
+    const std::vector<int> second = hasSecond ? Frames(p.second) : std::vector<int>();
+    ASSERT_FALSE(main.empty()) << p.main << " has no frames";
+    if (hasSecond) {
+      ASSERT_FALSE(second.empty()) << p.second << " has no frames";
+    }
+    const size_t length = hasSecond ? main.size() * second.size() : main.size();
     std::vector<int> sum(length);
     for (size_t n = 0; n < length; ++n) {
-      sum[n] = main[n % main.size()] + (second.empty() ? 0 : second[n % second.size()]);
+      sum[n] = main[n % main.size()] + (hasSecond ? second[n % second.size()] : 0);
       ASSERT_LE(std::abs(sum[n]), 32767) << "clips at " << n;
     }
     double mean = 0;
@@ -315,10 +330,15 @@
   EXPECT_LT(worst, 0.1) << "repeats every " << worstLag << " samples";
 }
 
+// The names in a folder. One that cannot be opened fails the running test, so that a
+// missing folder, or a file in its place, cannot pass for an empty folder.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    ADD_FAILURE() << folder << " cannot be opened as a folder";
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
@@ -328,11 +348,18 @@
 }
 
 // Runs in the scratch folder, so that a generator writing to the working directory
-// litters nothing else.
+// litters nothing else. A generator that could not be started fails the running test, so
+// that the shell's own error cannot pass for the generator refusing its folder.
 int RunGenerator(const std::string& scratch, const std::string& folder) {
-  const std::string command =
-      "cd '" + scratch + "' && '" + std::string(ZARN_MAKE_ASSETS_BINARY) + "' '" + folder + "' 2>/dev/null";
-  return std::system(command.c_str());
+  const std::string command = "cd '" + scratch + "' || exit 127; '" + std::string(ZARN_MAKE_ASSETS_BINARY) + "' '" +
+                              folder + "' 2>/dev/null";
+  const int status = std::system(command.c_str());
+  // The shell exits with 126 or 127 when it cannot run a command.
+  const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1 || exitCode == 126 || exitCode == 127) {
+    ADD_FAILURE() << ZARN_MAKE_ASSETS_BINARY << " could not be started in " << scratch;
+  }
+  return status;
 }
 
 class Generator : public ::testing::Test {
